With --trace on, the trace records the bytes of an ISP answer but not what the frame reader made of them. A silent line, noise without a frame start and a frame that never got its CR all end in the same timeout status. Bytes skipped before a frame, a frame cut off by the next one and bytes dropped after the CR go unmentioned. Please have the trace state these findings for each answer read, so a bad cable can be told from a dead card. A clean read should add nothing, and results and console output must stay the same.

ReadISPResponse hunts for "=G", stores what follows and stops at the CR. Its outcome is an IspFrameRead, a status and a length. When no frame is found, the length is 0 and the status is either kTimeout or kPortFailure. Everything the state machine learned on the way is lost at that return.

That loss matters most for a timeout. A line that carried no byte points to power, cabling or the wrong port. A line full of bytes without a frame start points to a wrong bit rate or to a card that is not in ISP mode. A frame that began but never reached its CR points to dropped bytes. These three cases call for different action, yet they all return kTimeout with length 0.

Successful reads hide things too. Bytes before the frame start are passed over, a frame interrupted by a new "=G" is overwritten from index 0, and whatever follows the CR in the same read is dropped. Each of these is right for the protocol, but each is also an early sign of a marginal line or of a late answer colliding with the current one. Someone with the trace can recover them only by replaying the state machine by hand over the raw bytes.

The trace is the right place for this. SerialLink already takes notes about protocol steps, and its header asks callers to test tracing() before they build text. The console output belongs to the operator, so I leave it alone. IspFrameRead is declared in the header and compared by tests and by the fuzz target, so extending it would reach beyond this file for something only the trace needs. ReadISPResponse already holds the link, so it can write the note itself.

I keep the counts in a small struct, LineTally, that is local to one call. It holds the bytes received, the bytes ahead of the frame start, the frames cut off and the bytes behind the CR. The counters are plain additions, so I maintain them whether or not a trace exists. Guarding each of them with tracing() would clutter the state machine and save next to nothing. Only building the string is guarded.

The count of bytes ahead of the frame needs some care around '='. In the hunting state, any byte other than '=' is one byte passed over. After a stored '=', a byte that is neither 'G' nor '=' means that both bytes were not a frame start, so the count grows by 2. A second '=' leaves the state as it is, but the earlier '=' can no longer belong to the frame, so the count grows by 1. With these rules, the count is exactly the number of bytes in front of the "=G" that finally opens the frame.

Take a single read that brings 'a', 'b', '=', '=', 'G', six ordinary message bytes, a CR and then three more bytes. Today the result is kFrame with length 9, and nothing says that anything else was there. With the change the result is still kFrame with length 9. The tally holds 3 bytes ahead, namely 'a', 'b' and the first '=', and 3 bytes behind the CR. The trace then gains "ISP answer frame: 3 bytes ahead of the frame start, 3 bytes dropped after the CR".

Now take seven bytes of noise with no '=' among them, followed by silence until the 3000 ms deadline. Today this gives kTimeout with length 0, the same as a line with no bytes at all. The result stays the same, but the note reads "ISP answer read timed out: no frame start in 7 bytes". For the silent line it reads "ISP answer read timed out: no byte came". A lone '=' at the end of the noise still counts as no frame start, which is why the test is for fewer than two stored bytes.

To count the bytes behind the CR, the loop index has to outlive the for statement. Once complete is set, the loop still increments k before its condition fails, so k then stands one past the CR and got - k is the remainder. If no CR was seen, k equals got and the difference is 0. This one assignment after the loop covers both ways out, so I do not need a separate count wherever complete is set.

One timeout case is easy to misread. The deadline is checked after the read returns but before its bytes are examined, so a frame can be completed in the very pass that sets error. The function then reports kTimeout even though the whole frame stands in the store. I keep that behaviour, because callers may depend on the bound, but the note says "whole frame, but past the deadline". That tells the reader that the card is slow rather than mute. A failed read sets got to 0, probably so that no stale chunk is examined, and its note opens by naming the port failure.

The opposite case is a read that succeeds without a CR. The while condition stops once more than 254 bytes are stored, and the result is kFrame although complete is false. The note then gives the number of bytes stored without a CR, which explains an answer that probably fails its length check later. Because the remark depends on complete rather than on the status, the same wording serves a frame that is still open at the deadline.

A whole frame in time with nothing around it gives an empty note, and I write nothing in that case. A flash load makes a great many exchanges, and a line for every healthy one would bury the few that matter. It also means that a healthy exchange leaves the trace as it is today. Each call has its own tally, so when sendISPCmd reads again after a failure, every failed read gets its own finding. The tail of a frame split by the deadline shows up in the next read as bytes with no frame start, or ahead of one.

The return needs slight restructuring, because the note wants the status before the function leaves. I work the status out first, with a port failure still taking precedence over a timeout, and return the stored length only when error is false. For every combination of error and readFailed this gives the same pair as the two returns it replaces. The text helpers sit in the anonymous namespace, and std::string and std::to_string need the <string> include.

A test should attach a trace and feed scripted input for the silent line, the noise, the unfinished frame, leading bytes with a doubled '=', a cut-off frame followed by a whole one, and bytes after the CR. Each should check both the note and that status and length are what they are now. A clean frame should be checked for adding no note. The one thing I would still check is whether any existing trace test compares whole traces of failed reads, since those do gain a line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/ticks.h"
 #include "isp/isp_message.h"
@@ -15,6 +16,60 @@
 // A frame store never needs more: the receiver stops reading once 255 bytes
 // are stored, and one read brings at most 50 more.
 constexpr int kFrameStore = 305;
+
+// What one ReadISPResponse met on the line, for the trace's note about it.
+struct LineTally {
+  DWORD received = 0;  // bytes the reads brought, wherever they belong
+  DWORD ahead = 0;     // bytes passed over before the first "=G"
+  DWORD cutOff = 0;    // frames given up for the "=G" of the next one
+  DWORD trailing = 0;  // bytes behind the CR in the read that brought it
+};
+
+// "1 byte", "12 bytes".
+std::string counted(DWORD count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The note on one read for an answer: why it brought no frame, or what
+// stood around the frame it found.  `complete` tells whether the CR came,
+// `stored` how many bytes the frame store holds.  Empty for a whole frame
+// that came in time with nothing around it.
+std::string frameReadNote(const LineTally& tally, IspFrameRead::Status status, bool complete,
+                          int stored) {
+  using Status = IspFrameRead::Status;
+  std::string remarks;
+  const auto remark = [&remarks](const std::string& text) {
+    remarks += remarks.empty() ? ": " : ", ";
+    remarks += text;
+  };
+
+  if (tally.received == 0) {
+    remark("no byte came");
+  } else if (stored < 2) {  // at most a lone '='
+    remark("no frame start in " + counted(tally.received, "byte"));
+  } else {
+    if (!complete)
+      remark(counted(static_cast<DWORD>(stored), "byte") + " stored without a CR");
+    else if (status != Status::kFrame)
+      remark("whole frame, but past the deadline");
+    if (tally.ahead != 0) remark(counted(tally.ahead, "byte") + " ahead of the frame start");
+    if (tally.cutOff != 0) remark(counted(tally.cutOff, "frame") + " cut off by the next");
+    if (tally.trailing != 0) remark(counted(tally.trailing, "byte") + " dropped after the CR");
+  }
+  if (remarks.empty()) return remarks;
+
+  switch (status) {
+    case Status::kTimeout:
+      return "ISP answer read timed out" + remarks;
+    case Status::kPortFailure:
+      return "ISP answer read ended by a port failure" + remarks;
+    case Status::kFrame:
+      break;
+  }
+  return "ISP answer frame" + remarks;
+}
 
 }  // namespace
 
@@ -27,6 +82,7 @@
   bool complete = false;
   bool error = false;
   bool readFailed = false;
+  LineTally tally;
   const DWORD deadline = deadlineIn(kAnswerDeadlineMs);
 
   while (!complete && !error && i <= 254) {
@@ -40,13 +96,17 @@
     }
     if (deadlinePassed(deadline)) error = true;
 
-    for (DWORD k = 0; k < got && !complete; ++k) {
+    tally.received += got;
+    DWORD k = 0;
+    for (; k < got && !complete; ++k) {
       const unsigned char c = chunk[k];
       switch (state) {
         case 0:  // hunting for the frame start
           if (c == '=') {
             if (i < capacity) frame[i++] = c;
             state = 1;
+          } else {
+            ++tally.ahead;
           }
           break;
         case 1:  // seen '='
@@ -56,6 +116,9 @@
           } else if (c != '=') {
             --i;  // not a frame start: drop the stored '='
             state = 0;
+            tally.ahead += 2;  // that '=' and this byte
+          } else {
+            ++tally.ahead;  // a run of '=': only its last can start the frame
           }
           break;
         default:  // inside a frame
@@ -67,6 +130,7 @@
           if (c == 'G' && frame[i - 1] == '=') {
             // "=G" never occurs inside an encoded frame: the frame before
             // was cut off and a new one starts here.
+            ++tally.cutOff;
             i = 1;
             frame[0] = '=';
             frame[1] = 'G';
@@ -76,10 +140,17 @@
           break;
       }
     }
-  }
+    tally.trailing = got - k;  // 0 unless the CR ended the loop early
+  }
+
   using Status = IspFrameRead::Status;
-  if (!error) return {Status::kFrame, i};
-  return {readFailed ? Status::kPortFailure : Status::kTimeout, 0};
+  Status status = Status::kFrame;
+  if (error) status = readFailed ? Status::kPortFailure : Status::kTimeout;
+  if (link.tracing()) {
+    const std::string text = frameReadNote(tally, status, complete, i);
+    if (!text.empty()) link.note(text);
+  }
+  return {status, error ? 0 : i};
 }
 
 IspResult sendISPCmd(SerialLink& link, uint16_t* msg, uint16_t* response, DWORD wait,
